Large size preferences for the defragment and pack limits misbehave: a DefragLim or PackLim of 2048 or more can turn into a negative, zero or tiny limit. Such a value should act as no limit, so that raising a preference does not tighten it.

ComputeSizeLimits turns the DefragLim and PackLim preferences into HugeDefragLimit and HugePackLimit when NoHugeDefrag or NoHugePack is set. It converts the preference to uint32_t, shifts it left by 20 bits and casts the result to int32_t. The unsigned shift is well defined, but it discards high bits, and the cast then reads bit 31 as a sign. The largest preference that survives this is 2047, which gives 2146435072. The preference itself is an int32_t, so its type allows far larger values. Whether the preferences dialog caps them still has to be checked, but this function should not depend on that.

With DefragLim at 2048, the present lines store -2147483648, and with 4096 they store 0. A value of 4097 gives 1048576, the same limit as a preference of 1. HugeListLimit is the smaller of the two limits, so one wrapped value also drags the list limit down, even when the other limit is kNoLimit. Code that compares file sizes with these limits probably then treats nearly every file as huge, which is the opposite of what a generous preference asks for.

I do the multiplication in int64_t and cap the product at kNoLimit before narrowing it. DefragLim values of 2048, 4096 and 4097 then all give 0x7FFFFFFF, while 25 still gives 26214400. The cap is the value already used when the switch is off, so a limit too large for the field simply means no limit. Widening the fields in Geometry would keep the exact number, but it would change a type that other engine code relies on. Both limits need the same rule, so one small helper serves them and keeps them from drifting apart.

Negative preferences make no sense as limits, but I leave their results alone: -1 still gives -1048576, because only the upper end is capped. A test can call ComputeSizeLimits directly and pin 2047 and 2048 as the boundary for each preference, plus 4096 for the case that wraps to zero. It should also check that HugeListLimit follows the smaller limit when only one preference is oversized, and that an unset switch still gives kNoLimit.

@@ -28,6 +28,15 @@
 std::string NumberText(int value) {
     // 5 gives " 5" and -5 gives "-5", so "Disk error=" ends up followed by a blank and the number.
     return (value >= 0 ? " " : "") + std::to_string(value);
+}
+
+// One size limit: the preference times 1048576 when the limit applies, else kNoLimit.
+int32_t SizeLimit(bool applies, int32_t preference) {
+    if (!applies) return kNoLimit;
+    // 2047 is the largest preference whose product fits in an int32. From 2048 on the limit is
+    // capped at kNoLimit (0x7FFFFFFF), so it cannot wrap to a negative or a small one.
+    const int64_t limit = int64_t{preference} * 1048576;
+    return static_cast<int32_t>(std::min<int64_t>(limit, kNoLimit));
 }
 
 std::string DriveFileSystem(EngineContext& ctx) {
@@ -92,10 +101,10 @@
 void ComputeSizeLimits(EngineContext& ctx) {
     const Options& o = ctx.options;
     Geometry& geo = ctx.geo;
-    // A limit applies only when the matching No switch is set; it is the preference times 1048576
-    // (shifted left 20 bits). The list limit is the smaller of the two.
-    geo.HugeDefragLimit = o.NoHugeDefrag ? static_cast<int32_t>(static_cast<uint32_t>(o.DefragLim) << 20) : kNoLimit;
-    geo.HugePackLimit = o.NoHugePack ? static_cast<int32_t>(static_cast<uint32_t>(o.PackLim) << 20) : kNoLimit;
+    // A limit applies only when the matching No switch is set; a preference too large for the
+    // field counts as no limit. The list limit is the smaller of the two.
+    geo.HugeDefragLimit = SizeLimit(o.NoHugeDefrag, o.DefragLim);
+    geo.HugePackLimit = SizeLimit(o.NoHugePack, o.PackLim);
     geo.HugeListLimit = std::min(geo.HugeDefragLimit, geo.HugePackLimit);
 }
 
